The realtime test for the processor only moves the delay between blocks, so the promise of no allocations and no locks goes unchecked when the user flips the polarity or switches to the original. Those two switches can be automated during playback just like the delay. The test should cover a change of each of the three parameters at every block length, and a failure should say which parameter was moving.

The present loop runs through the lengths 512, 4096, 1, 333, 0 and 512. Before each block it raises the normalised value of "delay" by 0.01, then counts allocations and locks around `processBlock` or `processBlockBypassed`. The comment above the test says that the parameter change is there to start a crossfade in the delay line. The processor has two more parameters, "polarity" and "original", and this test never touches either. An allocation or a lock on the path that reacts to one of those switches would therefore pass unnoticed.

I want every length measured with every parameter, so I put an outer loop over the three IDs around the existing loop. The simpler alternative is to move all three parameters before each block. I reject it because "original" probably replaces the correction with none, which would hide the delay and polarity changes in half of the blocks, and a failure could not be tied to one parameter. A separate test would have to repeat the setup of the host, the capture request and the noise, so the loop is the smaller step.

The parameters need different steps. For the delay I keep the step of 0.01: from a normalised value of 0.5, for example, the six blocks see about 0.51 up to 0.56, exactly as today. A switch has only two settings, and adding 0.01 to 0 would probably snap back to 0 and change nothing. I therefore set a switch to 1 minus its current value. Starting from 0, "polarity" takes the values 1, 0, 1, 0, 1, 0 over the six blocks, where today it stays at 0 throughout. Because the number of lengths is even, each switch ends where it began. "polarity" is thus back at its starting value before "original" starts to move, and the passes do not mix their switch settings. The delay keeps its small offset, which is useful, because "original" then probably has a correction to take away and bring back.

The parameter is still set before the `AllocationScope` is constructed, so whatever notifying the host costs stays outside the count. Both expectations remain at zero for each block. Their messages gain the parameter ID, since a length alone would no longer identify the failing block: 333 samples now occurs three times per case.

The blocks of one case now add up to 16362 samples instead of 5454, about a third of a second at 48000 Hz. The later check that `progress` is above zero should still hold, because the capture receives the same first 5454 samples as before and then more. I still have to check that the capture FIFO copes with the larger burst; dropping the excess would probably not matter to this check. The comment above the test mentions a single parameter change, so it has to describe the new scheme.

@@ -20,8 +20,9 @@
 {
 };
 
-// Every block the host can send: prepared length, longer (chunked), odd and empty, with a parameter
-// change in between so that the delay line starts a crossfade.
+// Every block the host can send: prepared length, longer (chunked), odd and empty. The lengths run
+// once for each parameter, which changes before every block: the delay by a small step, which starts
+// a crossfade in the delay line, and the polarity and original switches to their other side.
 TEST_P (ProcessorRealtime, ProcessBlockAllocatesNothingAndTakesNoLock)
 {
     const auto [mainChannels, sidechain, activity] = GetParam();
@@ -43,21 +44,27 @@
         buffer.copyFrom (c, 0, noise.data(), 4096);
 
     juce::MidiBuffer midi;
-    auto* delay = processor.parameters.getParameter ("delay");
 
-    for (const int length : { 512, 4096, 1, 333, 0, 512 })
+    for (const char* id : { "delay", "polarity", "original" })
     {
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
-        delay->setValueNotifyingHost (delay->getValue() + 0.01f);
+        auto* parameter = processor.parameters.getParameter (id);
+        const bool isSwitch = juce::String (id) != "delay";
 
-        const nolu::test::AllocationScope scope;
-        if (bypassed)
-            processor.processBlockBypassed (block, midi);
-        else
-            processor.processBlock (block, midi);
+        for (const int length : { 512, 4096, 1, 333, 0, 512 })
+        {
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
+            const float value = parameter->getValue();
+            parameter->setValueNotifyingHost (isSwitch ? 1.0f - value : value + 0.01f);
 
-        EXPECT_EQ (scope.allocations(), 0u) << length << " samples";
-        EXPECT_EQ (scope.locks(), 0u) << length << " samples";
+            const nolu::test::AllocationScope scope;
+            if (bypassed)
+                processor.processBlockBypassed (block, midi);
+            else
+                processor.processBlock (block, midi);
+
+            EXPECT_EQ (scope.allocations(), 0u) << length << " samples, changing " << id;
+            EXPECT_EQ (scope.locks(), 0u) << length << " samples, changing " << id;
+        }
     }
 
     // Proof that the measured blocks really fed the capture: the analysis saw useful audio.
